The test of the merge's progress totals covers too few kinds of change and says little when it fails. It tries three changes to the scans, one other remesh quality and one other face count, so a merge that reused results after a renamed scan or texture file, a moved scan or a new simplify method would pass. A failed check of the kept step files says only false, and no check names the change it was trying. Please cover these changes, and make failures show the case and the steps that are left.

The progress-total functions decide which stored meshes survive a new request. A mistake there does not crash anything: the user gets an old mesh as the answer to new settings. The test that guards this has the right structure, because it prepares a merge with four finished steps, asks for a total and looks at what is left. What it lacks is breadth in the requests and clarity in its failures.

For the scans, the test loops over three variants: `changedCamera`, which gives one camera a distortion, `moved`, which changes one rotation by 1e-12, and the list without its last scan. The scan's own file name, its translation, the file name of a texture, the number of textures in a scan and an added scan are never changed. A comparison that forgot the `filename` of `Merge::Scan` would pass all three variants.

The remesh and simplify parts are narrower still. The stored remesh was made at `Quality::Low`, and the only other request is `Quality::High`. The stored simplify settings have a face count of 10, and the only other request has 11. A comparison that ignored the simplify method would therefore go unnoticed, and so would one that dropped a remesh only when a finer quality was requested.

The second weakness is the `kept` lambda. It builds the list of step files that exist, compares it with the expected list and returns a bool. Suppose the simplify total deleted `Simplified.ply` but left `Textured.ply`. The list would then be 0, 1, 3, yet `EXPECT_TRUE(kept({0, 1}))` would report only that a false value was expected to be true. The one fact that points to the fault, the leftover step 3, is computed and then thrown away.

I therefore let the fixture return the list itself. `PresentSteps` collects the steps whose files exist, and each check compares that list with `ElementsAre` or `IsEmpty`. In the example above, the failure now prints 0, 1, 3 beside the expected 0, 1. The strictness is unchanged, since a file too many fails the check just as a missing file does.

The files are half of a stored result; the other half is the description in `merge.meshes`. Today the test looks at the descriptions unevenly: it wants them empty after changed scans, wants exactly one after a changed quality, wants step 3 absent after the textured file is gone, and does not look at all after a changed face count or a missing combined mesh. `DescribedSteps` gives the same kind of list for the descriptions, so these places can check both halves. `Merge.h` says that deleting steps also forgets their descriptions, so the two lists should agree.

For the scan changes I use a table of names and functions. Each entry changes a copy of `stored`, and the loop puts the entry's name into a `SCOPED_TRACE`. More copies like `changedCamera` and `moved` would also work, but eight of them would need eight variables and still leave a failure without a name. The table keeps each change on one line, next to its name and the texture count it leads to.

The three present variants stay in the table, and five join them: a tiny translation, another mesh file name, another texture file name, one texture fewer and one scan more. Except for the two that alter the number of scans, each touches a single scan, so a failure points at one member or at the texture list. I leave out a mere reordering of the scans, because nothing I can rely on states that the order must matter.

The expected numbers follow from the rules the test already records. Combining counts one step per scan and one more. For the renamed mesh file there are still three scans with three textures, so the combine total is 4 and the texturize total is 26. For the added scan there are four scans and four textures, which gives 5 and 27. With the present lines neither request is ever made, so neither number is checked.

One present check is also weaker than it looks. The texturize total is compared with 23 plus `merge.Descriptor().textures`, so a miscount shared by both sides would cancel out. I write the texture count into each table entry and compare the descriptor and the total with it separately. Without the last scan, for instance, the count is 1 and the total must be 24, whatever the descriptor says.

The remesh part becomes a loop over the four qualities other than `Low`, one below it and three above. Each of them must return 0, leave only step 0 in both lists and keep `Low` as the stored quality. The 0 alone cannot separate a kept result from a dropped one, which is why the lists matter here. `Merge.h` says that a later request redoes the steps whose settings changed, so a coarser quality has to drop the remesh just as a finer one does.

For the simplify settings I try two requests, each differing from the stored one in a single member. The first has a face count of 11, as now. The second keeps the face count of 10 and adds the method `FlowQuads`. Both must return 0 and leave steps 0 and 1. The stored face count must still be 10 and the stored method still unset, because the total does not write the request into the settings.

I do not split the test into several smaller ones. That would move nearly every line without adding a check, and the parts share `stored` and `prepared`. Named traces already give most of what separate tests would offer, as the loop goes on to the next entry after a failed expectation. Each iteration calls `prepared` again, so the files deleted by one entry are back before the next.

The new cases should hold with the merge as it is, though part of that is inference. `Merge.h` declares equality for scans and textures, and the combine total probably uses it on the whole list, so the file names and the translation should count like the rotation does. The simplify settings are documented there as compared to decide whether a step is redone, and an unset method is not equal to `FlowQuads`. Nothing in the library has to change for this, and no present check becomes looser.

@@ -71,6 +71,25 @@
         }
     }
     bool StepExists(std::int32_t step) const { return fs::exists(directory + "/" + Sorn::MeshName(step) + ".ply"); }
+
+    // The steps whose files are there and the steps that the merge describes, both ascending. They
+    // are lists rather than a yes or no, so that a failed check prints the steps that are left.
+    std::vector<std::int32_t> PresentSteps() const {
+        std::vector<std::int32_t> present;
+        for (std::int32_t step = 0; step <= 3; ++step) {
+            if (StepExists(step)) {
+                present.push_back(step);
+            }
+        }
+        return present;
+    }
+    static std::vector<std::int32_t> DescribedSteps(const Merge& merge) {
+        std::vector<std::int32_t> described;
+        for (const auto& entry : merge.meshes) {
+            described.push_back(entry.first);
+        }
+        return described;
+    }
 
     // Must stay above directory, whose initializer uses it; members are initialized in the order
     // of their declaration.
@@ -320,11 +339,25 @@
     // Three scans with 1 + 0 + 2 = 3 textures; the totals expected below follow from these counts.
     const std::vector<Merge::Scan> stored{ScanWithTextures("a", 1), ScanWithTextures("b", 0),
                                           ScanWithTextures("c", 2)};
-    auto changedCamera = stored;
-    changedCamera[2].textures[1].camera.distortion = {0.1};
-    auto moved = stored;
-    // Scans are compared exactly, so even a change this small must count as a different scan.
-    moved[1].rotation[2] = 1e-12;
+    // Each entry makes one change to a copy of the stored scans. The number of textures after it is
+    // written out, so that the totals are not checked against the merge's own count.
+    struct Change {
+        const char* name;
+        std::function<void(std::vector<Merge::Scan>&)> make;
+        std::uint32_t textures;
+    };
+    const std::vector<Change> changes{
+        {"a camera's distortion", [](auto& scans) { scans[2].textures[1].camera.distortion = {0.1}; }, 3},
+        // Scans are compared exactly, so even changes as small as these two must count as a
+        // different scan.
+        {"a tiny rotation", [](auto& scans) { scans[1].rotation[2] = 1e-12; }, 3},
+        {"a tiny translation", [](auto& scans) { scans[0].translation[1] = 1e-12; }, 3},
+        {"another mesh file", [](auto& scans) { scans[1].filename = "d.ply"; }, 3},
+        {"another texture file", [](auto& scans) { scans[2].textures[0].filename = "d-0.png"; }, 3},
+        {"one texture fewer", [](auto& scans) { scans[2].textures.pop_back(); }, 2},
+        {"the last scan left out", [](auto& scans) { scans.pop_back(); }, 1},
+        {"one scan more", [](auto& scans) { scans.push_back(ScanWithTextures("d", 1)); }, 4},
+    };
 
     const auto prepared = [&] {
         WriteSteps({0, 1, 2, 3});
@@ -341,42 +374,38 @@
         }
         return merge;
     };
-    // Compares the whole list of files present, so a file that should have been deleted fails the
-    // check as much as one that is missing.
-    const auto kept = [&](std::initializer_list<std::int32_t> steps) {
-        std::vector<std::int32_t> present;
-        for (std::int32_t step = 0; step <= 3; ++step) {
-            if (StepExists(step)) {
-                present.push_back(step);
-            }
-        }
-        return present == std::vector<std::int32_t>(steps);
-    };
-
+
+    // The checks below compare whole lists of steps, so a file or description that should have gone
+    // fails them as much as one that is missing.
     {
         auto merge = prepared();
         EXPECT_EQ(merge.CombineProgressTotal(stored), 0);
         EXPECT_EQ(merge.RemeshProgressTotal(Quality::Low), 0);
         EXPECT_EQ(merge.SimplifyProgressTotal(merge.simplify), 0);
         EXPECT_EQ(merge.TexturizeProgressTotal(), 0);
-        EXPECT_TRUE(kept({0, 1, 2, 3}));
-    }
-    for (const auto& changed : {changedCamera, moved, std::vector<Merge::Scan>(stored.begin(), stored.end() - 1)}) {
+        EXPECT_THAT(PresentSteps(), ::testing::ElementsAre(0, 1, 2, 3));
+        EXPECT_THAT(DescribedSteps(merge), ::testing::ElementsAre(0, 1, 2, 3));
+    }
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto changed = stored;
+        change.make(changed);
         auto merge = prepared();
-        // Combining counts one step per scan and one more: 4 for the first two changes and 3 when
-        // the last scan is left out.
+        // Combining counts one step per scan and one more: 4 while there are three scans, 3 when
+        // the last one is left out and 5 with one more.
         EXPECT_EQ(merge.CombineProgressTotal(changed), static_cast<std::int32_t>(changed.size()) + 1);
-        EXPECT_TRUE(kept({}));
-        EXPECT_TRUE(merge.meshes.empty());
+        EXPECT_THAT(PresentSteps(), ::testing::IsEmpty());
+        EXPECT_THAT(DescribedSteps(merge), ::testing::IsEmpty());
         EXPECT_FALSE(merge.remesh.quality || merge.simplify.faceCount);
         // Asking for the total already stores the new scans, unlike the remesh and simplify totals
         // below, which leave the stored settings as they are.
         EXPECT_EQ(merge.scans, changed);
         // Everything after a new combine is recomputed, whatever was asked before.
         EXPECT_EQ(merge.SimplifyProgressTotal({}), 0);
-        // The last variant has one texture left, so it gives 23 + 1 = 24, and the other two give
-        // 26.
-        EXPECT_EQ(merge.TexturizeProgressTotal(), 23 + static_cast<std::int32_t>(merge.Descriptor().textures));
+        // A fixed 23 and one for each texture of the new scans: from 24 when the last scan is left
+        // out to 27 with one scan more.
+        EXPECT_EQ(merge.Descriptor().textures, change.textures);
+        EXPECT_EQ(merge.TexturizeProgressTotal(), 23 + static_cast<std::int32_t>(change.textures));
     }
     {
         auto merge = prepared();
@@ -384,29 +413,41 @@
         // kept, and the total is again 3 + 1 = 4.
         fs::remove(directory + "/Combined.ply");
         EXPECT_EQ(merge.CombineProgressTotal(stored), 4);
-        EXPECT_TRUE(kept({}));
-    }
-    {
+        EXPECT_THAT(PresentSteps(), ::testing::IsEmpty());
+        EXPECT_THAT(DescribedSteps(merge), ::testing::IsEmpty());
+    }
+    // Every quality but the stored one: a coarser request must drop the remesh as a finer one does.
+    for (const auto quality : {Quality::VeryLow, Quality::Medium, Quality::High, Quality::VeryHigh}) {
+        SCOPED_TRACE("remesh quality " + std::to_string(static_cast<std::int32_t>(quality)));
         auto merge = prepared();
         // The 0 does not mean that the remesh is kept: the stored one was made at Low, so steps 1
         // to 3 are deleted and just the combined mesh stays.
-        EXPECT_EQ(merge.RemeshProgressTotal(Quality::High), 0);
-        EXPECT_TRUE(kept({0}));
+        EXPECT_EQ(merge.RemeshProgressTotal(quality), 0);
+        EXPECT_THAT(PresentSteps(), ::testing::ElementsAre(0));
+        EXPECT_THAT(DescribedSteps(merge), ::testing::ElementsAre(0));
         EXPECT_FALSE(merge.simplify.faceCount);
         // The stored quality is still Low, because the total drops the results without writing the
         // request into the settings.
         EXPECT_EQ(merge.remesh.quality, Quality::Low);
-        EXPECT_EQ(merge.meshes.size(), 1U);
-    }
-    {
+    }
+    // The stored request is a face count of 10 without a method, so each of these differs from it
+    // in one setting.
+    using Simplify = Sorn::Settings::Merge::Simplify;
+    const std::vector<std::pair<const char*, Simplify>> others{
+        {"another face count", Simplify{{}, 11}},
+        {"another method", Simplify{Method::FlowQuads, 10}},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
         auto merge = prepared();
-        Sorn::Settings::Merge::Simplify other;
-        other.faceCount = 11;
         EXPECT_EQ(merge.SimplifyProgressTotal(other), 0);
-        // A face count of 11 instead of 10 drops the simplified mesh and the textured one made
-        // from it; the remeshed one does not depend on it and stays.
-        EXPECT_TRUE(kept({0, 1}));
+        // Either difference drops the simplified mesh and the textured one made from it; the
+        // remeshed one does not depend on it and stays.
+        EXPECT_THAT(PresentSteps(), ::testing::ElementsAre(0, 1));
+        EXPECT_THAT(DescribedSteps(merge), ::testing::ElementsAre(0, 1));
+        // The request is not written into the stored settings.
         EXPECT_EQ(merge.simplify.faceCount, 10);
+        EXPECT_FALSE(merge.simplify.method);
     }
     {
         auto merge = prepared();
@@ -414,8 +455,8 @@
         // The scans are still the stored ones with 3 textures, hence 23 + 3 = 26. The description
         // of step 3 goes too, though its file was already gone.
         EXPECT_EQ(merge.TexturizeProgressTotal(), 26);
-        EXPECT_TRUE(kept({0, 1, 2}));
-        EXPECT_EQ(merge.meshes.count(3), 0U);
+        EXPECT_THAT(PresentSteps(), ::testing::ElementsAre(0, 1, 2));
+        EXPECT_THAT(DescribedSteps(merge), ::testing::ElementsAre(0, 1, 2));
     }
 }
 
